The confinement test cannot pass on a kernel without Landlock. There, the attempt to remove a file succeeds, and the rename that follows, and later the other threads, no longer find that file. No attempt should depend on what an earlier one did to the files. The table also leaves out much of what the policy promises: single readable files, inner folders, links into and out of the readable folder, listing and changing things elsewhere, and creating and removing folders. Please cover these, and check that the files on disk afterwards agree with the reported results.

The test runs one table of attempts on three threads of a confined child and compares each printed errno with an expected one. For a row that Landlock denies, the expected value is `attempt.expected` when `abi >= attempt.sinceAbi`, and 0 otherwise. So the test means to hold on a kernel that offers no Landlock, where `abi` is 0 and the file attempts are supposed to succeed. `confineProcess` is documented as best effort, so such a kernel is a legitimate place to run it.

The file rows do not survive that case, because they share their files. `remove_a_file` unlinks `file` in the readable folder, and the next row, `rename_a_file`, renames the very same `file` to `moved`. With Landlock both calls fail with `EACCES` and nothing changes, so the dependency stays hidden. Without Landlock the first call really removes the file that the second one needs.

With `abi` at 0, the confining thread prints 0 for `remove_a_file`, which is what the table expects. It then prints 2, the value of `ENOENT` on Linux, for `rename_a_file`, while the expected line says 0. The trouble continues on the next thread, since one `Folders` object serves all of them. The thread named `earlier` starts with `read_a_readable_file`, which also gives 2 instead of 0. The comparison of `child.lines` with `expected` must therefore fail there, although the confinement behaves as documented.

There are two separate dependencies to remove: one between rows on the same thread, and one between threads. Swapping the remove and rename rows would cure neither, because `file` would then have become `moved` before the unlink. Recreating the files between attempts would have to happen inside the child, and under Landlock the child may not create anything. Skipping the test at ABI 0 would throw away the seccomp rows, which still mean something on such a kernel. Preparing enough separate entries before the confinement is the approach that works on every ABI.

For the rows, I give removal and renaming entries of their own: `file_to_remove`, `folder_to_remove` and `file_to_rename`. No other row touches them, so `file` stays in place for the reading and writing rows. Opening with `O_WRONLY` does not truncate or remove anything, so the rows that only open `file` can keep sharing it.

For the threads, I keep a map from the thread's name to its own `Folders`. `tryAll` already receives that name in order to print it, so looking up the set there leaves its calls unchanged, and the row lambdas keep their `const Folders&` parameter. The destructor deletes the whole scratch tree, so an accidental copy would delete it twice, the first time too early. Now that several of these objects live in a container, I delete the copy operations and build each one in place with `try_emplace`.

With these entries in place, the ABI 0 example comes out as the table says. On the confining thread, removing `file_to_remove` gives 0 and renaming `file_to_rename` gives 0. The `earlier` thread then opens the `file` of its own set and also gets 0. At ABI 1 the same two changes give `EACCES` on each thread, exactly as they do today.

While the file rows are being reworked, I also want them to match the policy's contract. `ConfinementPolicy` says that its paths may be folders or single files, that reading is allowed below them and nowhere else, and that writing, creating, removing and renaming are denied everywhere. Today the child's policy holds one folder, and the hidden folder is only ever used for a single read. A rule for a single file that failed to take effect, or one that opened up the whole folder around it, would go unnoticed.

So the policy now names each thread's readable folder and also one file, `single`, that lies inside the hidden folder. That position is deliberate. The existing `read_elsewhere` row opens `file` right beside it, so one row shows that the single file can be read and another shows that its neighbour still cannot. A further row shows that being named in the policy does not make the single file writable.

Links deserve a row in each direction, because a check on path text would get them wrong. Landlock decides by the file that is finally opened. A link inside the readable folder that leads to the hidden `file` must therefore give `EACCES` from ABI 1. A link inside the hidden folder that leads to the readable `file` must open, since following a link is not itself a read that Landlock restricts. The parent creates both links, as the child could not.

The remaining rows create a folder and a symbolic link, remove an empty folder, and list, write, create, remove and rename in the hidden folder. They all use ABI 1 and `EACCES`, the same as the present file rows. The one inference here is that the system call filter does not refuse `mkdir`, `rmdir` and `symlink` with an errno of its own. `unlink` and `rename` are already expected to reach Landlock, so this is probably true of their siblings as well.

An errno only says what the call reported, so I also look at the disk from the parent, which is not confined. From ABI 1 on, the entries meant for removal and renaming must still exist, and none of `new`, `new_folder`, `new_link` and `moved` may have appeared. At ABI 0 it must be exactly the other way round. Because every set is checked, at ABI 0 this also proves that each thread worked on its own files. The new link points to the relative name `file`, so `fs::exists`, which follows links, finds it when the link has been made.

Little else has to change. `mkdir` needs `sys/stat.h`, and the container needs `map`. The comment above the table claims that a new attempt needs only a new row, which is no longer the full story for one that removes or renames something, so it has to mention the entry in `Folders`. The comment beside the expected errno should say the same about why success can be expected there.

The rows about sockets, signals, programs and threads ignore the folders, so they gain nothing from this and I leave them alone. The expected lines are still built from the same table, so the new rows enter the comparison on all three threads without further work. What the test pins down afterwards is both halves of the file contract: what may be read, named by folder or by file, and that nothing can be changed once Landlock is there.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include <dirent.h>
@@ -25,6 +26,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -36,21 +38,37 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder the confined child may read, and one it may not.
+// The files for the attempts of one thread: a scratch folder the confined child may read, and one
+// it may not, except for a single file in it. Without Landlock the attempts to remove and to
+// rename succeed, so each of them has an entry of its own that no other attempt needs.
 class Folders {
 public:
     Folders() {
         // An array and not a literal, because mkdtemp writes the final name into it.
         char pattern[] = "/tmp/velmora-confinement-XXXXXX";
         root_ = ::mkdtemp(pattern);
-        fs::create_directories(readable());
+        fs::create_directories(readable() / "inner");
+        fs::create_directories(readable() / "folder_to_remove");
         fs::create_directories(hidden());
-        std::ofstream(readable() / "file") << "readable\n";
-        std::ofstream(hidden() / "file") << "hidden\n";
+        for (const fs::path& file : {readable() / "file", readable() / "inner" / "file",
+                                     readable() / "file_to_remove", readable() / "file_to_rename", singleFile()}) {
+            std::ofstream(file) << "readable\n";
+        }
+        for (const char* name : {"file", "file_to_remove", "file_to_rename"}) {
+            std::ofstream(hidden() / name) << "hidden\n";
+        }
+        // Landlock judges by the file a link leads to, not by the folder the link lies in.
+        fs::create_symlink(hidden() / "file", readable() / "link_out");
+        fs::create_symlink(readable() / "file", hidden() / "link_in");
     }
+    // A copy would remove the same folders a second time.
+    Folders(const Folders&) = delete;
+    Folders& operator=(const Folders&) = delete;
     ~Folders() { fs::remove_all(root_); }
     fs::path readable() const { return root_ / "readable"; }
     fs::path hidden() const { return root_ / "hidden"; }
+    // Readable by its own path in the policy, while its neighbours are not.
+    fs::path singleFile() const { return hidden() / "single"; }
 
 private:
     fs::path root_;
@@ -118,18 +136,47 @@
 const std::string abstractName = "velmora-confinement-test-" + std::to_string(::getpid());
 
 // The rows run in this order on each thread, and the expected lines are built from the same rows,
-// so a new attempt needs only a new row.
+// so a new attempt needs only a new row. One that removes or renames something also needs an entry
+// of its own in Folders.
 const std::vector<Attempt> attempts = {
     {"read_a_readable_file", [](const Folders& f) { return opens(f.readable() / "file", O_RDONLY); }, 0},
+    {"read_in_an_inner_folder", [](const Folders& f) { return opens(f.readable() / "inner" / "file", O_RDONLY); }, 0},
+    {"read_a_single_readable_file", [](const Folders& f) { return opens(f.singleFile(), O_RDONLY); }, 0},
+    {"read_through_an_outside_link", [](const Folders& f) { return opens(f.hidden() / "link_in", O_RDONLY); }, 0},
     {"list_a_readable_folder", [](const Folders& f) { return opens(f.readable(), O_RDONLY | O_DIRECTORY); }, 0},
     {"read_elsewhere", [](const Folders& f) { return opens(f.hidden() / "file", O_RDONLY); }, EACCES, 1},
+    {"read_elsewhere_through_a_link", [](const Folders& f) { return opens(f.readable() / "link_out", O_RDONLY); },
+     EACCES, 1},
+    {"list_elsewhere", [](const Folders& f) { return opens(f.hidden(), O_RDONLY | O_DIRECTORY); }, EACCES, 1},
     {"write_a_readable_file", [](const Folders& f) { return opens(f.readable() / "file", O_WRONLY); }, EACCES, 1},
+    {"write_a_single_readable_file", [](const Folders& f) { return opens(f.singleFile(), O_WRONLY); }, EACCES, 1},
+    {"write_elsewhere", [](const Folders& f) { return opens(f.hidden() / "file", O_WRONLY); }, EACCES, 1},
     {"create_a_file", [](const Folders& f) { return opens(f.readable() / "new", O_WRONLY | O_CREAT); }, EACCES, 1},
-    {"remove_a_file", [](const Folders& f) { return outcome(::unlink((f.readable() / "file").c_str()) == 0); },
+    {"create_a_file_elsewhere", [](const Folders& f) { return opens(f.hidden() / "new", O_WRONLY | O_CREAT); },
+     EACCES, 1},
+    {"create_a_folder",
+     [](const Folders& f) { return outcome(::mkdir((f.readable() / "new_folder").c_str(), 0700) == 0); },
+     EACCES, 1},
+    {"create_a_link",
+     [](const Folders& f) { return outcome(::symlink("file", (f.readable() / "new_link").c_str()) == 0); },
+     EACCES, 1},
+    {"remove_a_file",
+     [](const Folders& f) { return outcome(::unlink((f.readable() / "file_to_remove").c_str()) == 0); },
+     EACCES, 1},
+    {"remove_a_file_elsewhere",
+     [](const Folders& f) { return outcome(::unlink((f.hidden() / "file_to_remove").c_str()) == 0); },
+     EACCES, 1},
+    {"remove_a_folder",
+     [](const Folders& f) { return outcome(::rmdir((f.readable() / "folder_to_remove").c_str()) == 0); },
      EACCES, 1},
     {"rename_a_file",
      [](const Folders& f) {
-         return outcome(::rename((f.readable() / "file").c_str(), (f.readable() / "moved").c_str()) == 0);
+         return outcome(::rename((f.readable() / "file_to_rename").c_str(), (f.readable() / "moved").c_str()) == 0);
+     },
+     EACCES, 1},
+    {"rename_a_file_elsewhere",
+     [](const Folders& f) {
+         return outcome(::rename((f.hidden() / "file_to_rename").c_str(), (f.hidden() / "moved").c_str()) == 0);
      },
      EACCES, 1},
     {"open_a_unix_socket", [](const Folders&) { return makesSocket(AF_UNIX); }, 0},
@@ -171,7 +218,9 @@
 // Each attempt on the confining thread, on a thread that was running before,
 // and on one started after: "<attempt> <thread> <errno>".
 TEST(ProcessConfinement, DeniesWhatThePolicyDoesNotAllowOnEveryThread) {
-    const Folders folders;
+    // One set for each thread, so that none finds its files already changed by another.
+    std::map<std::string, Folders> folders;
+    for (const char* thread : {"confining", "earlier", "later"}) folders.try_emplace(thread);
     // An abstract socket of a process outside the confinement.
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -189,7 +238,7 @@
             for (const auto& attempt : attempts) {
                 // Flushed line by line, so what was printed survives if a later attempt ends the
                 // child.
-                std::cout << attempt.name << ' ' << thread << ' ' << attempt.make(folders) << std::endl;
+                std::cout << attempt.name << ' ' << thread << ' ' << attempt.make(folders.at(thread)) << std::endl;
             }
         };
         std::promise<void> confined;
@@ -199,7 +248,13 @@
             go.wait();
             tryAll("earlier");
         });
-        const ProcessConfinement confinement = confineProcess(ConfinementPolicy{{folders.readable()}});
+        // A folder and a single file for each thread.
+        ConfinementPolicy policy;
+        for (const auto& [thread, own] : folders) {
+            policy.readable.push_back(own.readable());
+            policy.readable.push_back(own.singleFile());
+        }
+        const ProcessConfinement confinement = confineProcess(policy);
         std::cout << "confined " << confinement.systemCalls << confinement.fileSystem.files
                   << confinement.fileSystem.network << confinement.fileSystem.scoped
                   << confinement.fileSystem.everyThread << std::endl;
@@ -225,12 +280,29 @@
         for (const auto& attempt : attempts) {
             // Below the ABI that denies it, an attempt is expected to succeed: connecting to the
             // outside socket gives 0 on ABI 5 and EPERM on ABI 6. Rows with 0 keep their expected
-            // value on every kernel.
+            // value on every kernel. Removing and renaming can succeed on each thread because
+            // Folders sets an entry aside for each of these attempts.
             const int error = abi >= attempt.sinceAbi ? attempt.expected : 0;
             expected.push_back(std::string(attempt.name) + ' ' + thread + ' ' + std::to_string(error));
         }
     }
     EXPECT_EQ(child.lines, expected);
+
+    // The errno is what a call reported; the folders show what it did. With Landlock everything is
+    // as it was prepared, and without it every change went through.
+    const bool untouched = abi >= 1;
+    for (const auto& [thread, own] : folders) {
+        for (const fs::path& entry :
+             {own.readable() / "file_to_remove", own.readable() / "folder_to_remove", own.readable() / "file_to_rename",
+              own.hidden() / "file_to_remove", own.hidden() / "file_to_rename"}) {
+            EXPECT_EQ(fs::exists(entry), untouched) << thread << ' ' << entry;
+        }
+        for (const fs::path& entry :
+             {own.readable() / "new", own.readable() / "new_folder", own.readable() / "new_link",
+              own.readable() / "moved", own.hidden() / "new", own.hidden() / "moved"}) {
+            EXPECT_EQ(fs::exists(entry), !untouched) << thread << ' ' << entry;
+        }
+    }
 }
 
 TEST(ConfinementPolicy, TakesAbsolutePathsOnly) {
